The drop-down key test opens a cell's list with the same steps twice, and it looks for the box in different ways when it opens the list and when it waits for it to close. A closed box that still lingers in the view can be mistaken for the open one. The test should share the opening steps and always mean the box on screen, so that its checks can be trusted.

The test opens a drop-down cell twice, once at row 1 and once at row 2. Each time it calls setCurrentCell, clicks F2 and takes whatever v.findChild<QComboBox*>() returns. The wait after the second Return then calls findChild twice in one condition, because it has to accept both a view without a box and a view whose box is hidden. The real question in all of these places is which box is open, but only the wait looks at visibility.

This matters because of how Qt item views normally close an editor: they hide it and delete it later. For a short time a closed box can therefore still be a child of the view. Suppose the box from row 1 is still there, hidden, when F2 opens a second box at row 2. findChild may then return the hidden one, and Return goes to a box that is no longer in use. The wait finds the same hidden box, so !isVisible() is true and the condition holds at once, although the box at row 2 is still open. The text "旧的文字" is unchanged simply because nothing happened to that cell. With a lookup that skips hidden boxes, the same state yields the box at row 2, Return reaches it, and the wait ends only when it is gone from the screen. The first wait in the test lets the event loop run, so the old box is probably deleted by then, but the test should not depend on that.

I put the lookup into visibleBox, which goes through the QComboBox children and returns the first visible one, or null. openList selects the cell, clicks F2 and returns visibleBox, so both openings share the same steps. The wait becomes a plain check that visibleBox returns null. When the view holds just one box and it is visible, as after the first F2, the old and the new lookup return the same pointer, so the comparison with "资产名称" sees the same box as before.

A helper that only wrapped the three opening lines around findChild would remove the repetition but keep the two meanings of an open box. Splitting the test into two slots would also keep the boxes apart, but it would need the model and view setup twice or a fixture for it, which is more than this needs. I make the helpers free functions in an unnamed namespace, because a function declared under private slots would become a slot of the test class.

QVERIFY(box) stays in the test after each opening, since the macro returns from the function it stands in and would not stop the test from inside a helper. An editor that does not open still fails there, because openList returns null. The expected texts stay as they are. The wait becomes slightly stricter, as any visible box in the view now keeps it waiting, and that is what the row 2 case should pin down.

@@ -15,6 +15,26 @@
 
 using namespace tavrin;
 
+namespace {
+
+// The drop-down box open in the view, or null when none is. A closed box can stay a hidden child of
+// the view until it is deleted, so only a visible one counts.
+QComboBox* visibleBox(const GridView& v) {
+    const auto boxes = v.findChildren<QComboBox*>();
+    for (QComboBox* box : boxes)
+        if (box->isVisible()) return box;
+    return nullptr;
+}
+
+// Opens the cell's drop-down list with F2, as the user does; null when no box opened.
+QComboBox* openList(GridView& v, int row, int column) {
+    v.setCurrentCell(row, column);
+    QTest::keyClick(&v, Qt::Key_F2);
+    return visibleBox(v);
+}
+
+} // namespace
+
 class GridTest : public QObject {
     Q_OBJECT
 private slots:
@@ -109,9 +129,7 @@
         v.show();
         QVERIFY(QTest::qWaitForWindowExposed(&v));
         QSignalSpy spy(&m, &GridModel::cellEdited);
-        v.setCurrentCell(1, 1);
-        QTest::keyClick(&v, Qt::Key_F2);
-        auto* box = v.findChild<QComboBox*>();
+        auto* box = openList(v, 1, 1);
         QVERIFY(box);
         QCOMPARE(box->currentText(), QStringLiteral("资产名称"));
         QTest::keyClick(box, Qt::Key_Home);
@@ -120,13 +138,11 @@
         QCOMPARE(spy.count(), 1);
 
         // A text that is not an item survives opening and leaving the cell.
-        v.setCurrentCell(2, 1);
-        QTest::keyClick(&v, Qt::Key_F2);
-        box = v.findChild<QComboBox*>();
+        box = openList(v, 2, 1);
         QVERIFY(box);
         // Return without moving in the list must leave a text that is not an item unchanged.
         QTest::keyClick(box, Qt::Key_Return);
-        QTRY_VERIFY(!v.findChild<QComboBox*>() || !v.findChild<QComboBox*>()->isVisible());
+        QTRY_VERIFY(!visibleBox(v));
         QCOMPARE(m.text(2, 1), QStringLiteral("旧的文字"));
     }
 
